If an exception ends a transaction midway, for example because memory runs out while the wire log records a frame, the link is left in a bad state. The machine-wide transaction lock stays held, so other processes sharing the analyser wait for it. `answer_may_be_late` can also still say that nothing is on its way, although a command may already have been sent. After such an exception, the transaction lock must be free and the next transaction must know that a late answer is possible. The exception itself should still reach the caller, and statuses, retries and wire log lines should stay as they are.

The retry loop takes the transaction lock with an explicit `s.transaction_lock->lock()`, calls `attempt()`, and then calls `unlock()` in a separate `if`. That pairing only holds when `attempt()` returns. If it throws, control leaves the loop between the two calls and nothing releases the lock. The assignment to `s.answer_may_be_late` has the same weakness. It stands after the loop in both `short_transaction` and `long_transaction`, so an exception skips it too.

An exception here is realistic. With the wire log on, the channel records the bytes of each frame in an `AttemptTrace`, which stores them in vectors, so recording can throw `std::bad_alloc`. The exported functions turn an exception into a status at their barrier, so the process does not die from it. This matters because the kernel would release the lock of a dead process, whereas a process that lives on keeps it.

The consequence for other processes is severe, because `MachineLock::lock()` blocks without a time limit. The process that failed does not notice anything: for the object that already holds the lock, `lock()` is a no-op, so its next transaction runs normally and releases the lock at the end. If that process makes no further transaction, however, everyone else waits until it closes the link or exits.

The flag causes a quieter problem. `answer_may_be_late` tells the Ethernet channel whether to drop queued datagrams before it sends. Suppose the previous transaction ended with status 0, so the flag is false, and the current one throws after its command went out. The flag stays false, and the next transaction does not look for the leftover answer. If that next command is identical, the old answer carries a matching echo and can pass as the new one. A bulk answer has no echo at all, so the check has even less to reject it with.

For the lock I choose a small scope guard, `AttemptLock`, whose constructor takes the lock and whose destructor releases it. The obvious alternative is a `catch (...)` in the loop that unlocks and rethrows, but that repeats the release on a second path, and the two paths can drift apart. `std::unique_lock` over the `MachineLock` is also possible, but the lock is optional here, and the release is followed by a call to `platform::yield_processor()`. A guard that accepts a null pointer keeps both details in one place.

The yield moves into the destructor together with the comment that explains it. The order remains unlock first, then yield, and with a null lock neither call happens. On the exception path the yield runs as well, which is harmless because it never blocks. The guard must not be copyable, since a copy would release the lock a second time, so I delete its copy operations.

The scope of the guard matters as much as its existence. The present loop writes the wire log after the unlock, so that a slow log destination does not hold up other processes. If I declared the guard directly in the loop body, it would live until the end of the iteration and cover `write_attempt`. I therefore give it an inner block that ends right after the attempt, and `result` stays declared outside so that the logging and the final return can still use it.

For the flag I reverse the default. It becomes true before the first send, and each attempt that returns sets it to `result != status::ok`. An exception at any point then leaves it true without any handler. The order relative to the channel is important: `ActiveChannel` reads `s.answer_may_be_late` when it constructs the Ethernet channel, which receives the value as a plain `bool`. Setting the flag before that construction would make every transaction look for late datagrams, so the assignment must come after it.

That ordering is a good reason to keep the construction and the flag together. Today both functions build `ActiveChannel`, test for a null channel, run the loop and then assign the flag. I move all of this into `run_transaction`, which replaces `run_attempts`, and the attempt lambda receives the channel as a parameter. The lambda bodies can stay as they are because the parameter is still a pointer called `channel`. In `long_transaction` the length check still comes first, so a bad `len` gives status 3 even when no link is open, and without a link the flag is still left alone.

Take a link with a transaction lock, `retry_count` 3 and the flag false, where the first attempt throws `std::bad_alloc` after the send. Under the present lines `lock()` has run, `unlock()` never does, the exception leaves the function and the flag is still false. Under the new lines the flag is true before the attempt starts, the destructor unlocks and yields during unwinding, and the same exception reaches the caller with the flag still true. The exception is not retried in either case.

Now take the same link where the first attempt returns 3 and the second returns 0. The present loop locks and unlocks twice, returns 0, and the function then sets the flag to false. The new loop also locks and unlocks twice and returns 0; the flag is true after the first attempt and false after the second. If all three attempts return 3, or the first returns 7, the result is that status and the flag ends up true, which is what the present assignment gives as well.

A test should make an attempt throw after its send and then check two things: that a second process can take the lock, and that `answer_may_be_late` is true although it was false before. It should also confirm that the exception itself arrives unchanged. Forcing the throw probably needs an allocation hook with the wire log on, which still has to be checked against the existing test setup. The frames of the interrupted attempt remain unlogged, as they are today, because that attempt has no status to print.

@@ -46,30 +46,59 @@
   std::variant<std::monostate, SerialChannel, UsbChannel, EthernetChannel, MultiplexChannel> channel_;
 };
 
-// The retry loop, the same for short and long transactions: each attempt
-// holds the transaction lock (if the link has one) around send and receive;
-// status 0 ends the loop, and so does 7, which is never retried.
-// With the wire log on, every attempt's frames are recorded and written
-// after the attempt, outside the transaction lock, with its status.
+// Holds the transaction lock, if the link has one, for one attempt. It is
+// released on every way out of the attempt, an exception included: the
+// process may live on after one, and others would wait for the lock
+// without time limit.
+class AttemptLock {
+ public:
+  explicit AttemptLock(platform::MachineLock* lock) : lock_(lock) {
+    if (lock_ != nullptr) lock_->lock();
+  }
+  ~AttemptLock() {
+    if (lock_ == nullptr) return;
+    lock_->unlock();
+    // Give a process waiting for the lock the chance to take it before
+    // this one asks again. Without a lock nobody waits for this yield.
+    platform::yield_processor();
+  }
+  AttemptLock(const AttemptLock&) = delete;
+  AttemptLock& operator=(const AttemptLock&) = delete;
+
+ private:
+  platform::MachineLock* lock_;
+};
+
+// One transaction on the channel of the open link, the same for short and
+// long answers: each attempt holds the transaction lock (if the link has
+// one) around send and receive; status 0 ends the retry loop, and so does 7,
+// which is never retried.
+// With the wire log on, the frames of every attempt that returns a status
+// are written after the attempt, outside the transaction lock.
+// An exception from an attempt passes through; it leaves the lock free and
+// answer_may_be_late true.
 template <class Attempt>
-Status run_attempts(LinkState& s, TransactionChannel& channel, Attempt attempt) {
+Status run_transaction(LinkState& s, Attempt attempt) {
+  ActiveChannel active(s);
+  TransactionChannel* channel = active.get();
+  if (channel == nullptr) return status::no_link;
+  // Only now: the channel was built with what the last transaction left.
+  s.answer_may_be_late = true;
   const uint32_t attempts = std::max<uint32_t>(s.retry_count, 1);
   WireLog& log = wire_log();
   std::optional<AttemptTrace> trace;
   if (log.enabled()) {
     trace.emplace();
-    channel.set_trace(&*trace);
+    channel->set_trace(&*trace);
   }
   uint32_t attempts_left = attempts;
   Status result = status::ok;
   while (attempts_left > 0 && result != status::device_error_aaae) {
-    if (s.transaction_lock) s.transaction_lock->lock();
-    result = attempt();
-    if (s.transaction_lock) {
-      s.transaction_lock->unlock();
-      // Give a process waiting for the lock the chance to take it before
-      // this one asks again. Without a lock nobody waits for this yield.
-      platform::yield_processor();
+    {
+      // This block ends before the log is written: no lock during the write.
+      AttemptLock lock(s.transaction_lock.get());
+      result = attempt(channel);
+      s.answer_may_be_late = result != status::ok;
     }
     --attempts_left;
     if (trace) {
@@ -84,10 +113,7 @@
 }  // namespace
 
 Status short_transaction(LinkState& s) {
-  ActiveChannel active(s);
-  TransactionChannel* channel = active.get();
-  if (channel == nullptr) return status::no_link;
-  const Status outcome = run_attempts(s, *channel, [&]() -> Status {
+  return run_transaction(s, [&](TransactionChannel* channel) -> Status {
     channel->send(s.command, kShortFrameSize);
     uint8_t* frame = s.short_frame();
     // Clear sync and end word so that an old answer never passes.
@@ -97,17 +123,12 @@
     if (!channel->receive_short(s.answer_area.data(), deadline)) return status::no_valid_answer;
     return check_short_answer(frame, s.command);
   });
-  s.answer_may_be_late = outcome != status::ok;
-  return outcome;
 }
 
 Status long_transaction(LinkState& s, uint8_t* destination, size_t len) {
   if (len == 0 || len % 2 != 0 || len > kMaxLongDataLength) return status::no_valid_answer;
-  ActiveChannel active(s);
-  TransactionChannel* channel = active.get();
-  if (channel == nullptr) return status::no_link;
   uint8_t buffer[kLongBufferSize];
-  const Status outcome = run_attempts(s, *channel, [&]() -> Status {
+  return run_transaction(s, [&](TransactionChannel* channel) -> Status {
     channel->send(s.command, len + kLongFrameOverhead);
     std::memset(buffer, 0, sizeof buffer);
     platform::TimePoint deadline = platform::deadline_after_ms(s.answer_timeout);
@@ -119,8 +140,6 @@
     if (result == status::ok && destination != nullptr) std::memcpy(destination, frame + 2, len);
     return result;
   });
-  s.answer_may_be_late = outcome != status::ok;
-  return outcome;
 }
 
 }  // namespace lyralink::link
